While the calling thread waits for a levelize worker to give its block back, it tests the workers' events in a tight loop. A long wait therefore keeps a whole processor busy doing nothing, and the workers could use that processor. The same happens when the pool waits for a worker's end and the kernel's wait fails at once. Make these waits give the processor up once they last, while still noticing a worker that finishes quickly without delay. Noticing a free, finished or failed worker up to about half a millisecond later is acceptable. Levelization results and failure statuses must not change.

The hand-over on the calling thread has two waits. After a full block goes out, `hand_over_blocks` scans the workers for one that is idle, and after the last block it scans until every worker is idle. Both loops only call `test` on the `error` and `work_ready` events, which returns at once. When a scan finds all workers busy, the next scan starts immediately, so the calling thread runs flat out until a worker clears its event.

The comment above the function explains why it polls: a worker gives its block back by clearing `work_ready`, and the host's events can be waited on only to be set. So the polling itself is justified, but its cost is not. The pool probably has at least as many workers as there are processors, in which case the scanning thread competes with the very workers it is waiting for. Both the levelization pass and the combination pass go through this function, so both pay for it.

`await_event` has a smaller version of the same problem. Normally it blocks in `wait_thread_any` with a timeout of -1 and costs nothing. If that call returns a nonzero status, however, the loop just continues. A status such as the one for a missing thread record comes back immediately every time, so the loop becomes a tight poll of the event. I want the same remedy there, applied only when the wait has failed.

I considered waiting on the workers' `error` events with a short timeout through `wait_thread_any`, which would also wake the thread early on a failure. The kernel's interface says that -1 means no timeout, but it gives neither a unit for other values nor a status for an expired wait. Building on that would be guesswork. A separate event for "this worker is idle" would be the cleanest signal, but it needs a new field in `LevelizeWorker` and a change to the protocol that both kinds of worker follow. That is far too much for this purpose.

So I keep the polling and put a growing pause between polls, using only `std::this_thread`. The first 100 polls follow each other at once, because short blocks finish quickly and a sleep there would leave a worker without rows. The next 100 yield the processor. After that the thread sleeps for 20 microseconds and doubles the sleep each time, up to 500. The sleep grows with the time already spent waiting, so a short wait never pays for a long one, and the cap bounds how late a free worker is noticed, apart from the scheduler's own delay.

Take a pool where every worker is busy for 10 milliseconds. Today the calling thread scans without a break for the whole 10 milliseconds and uses a full processor. With the pauses it makes 100 immediate scans and 100 yielding ones, then sleeps 20, 40, 80, 160 and 320 microseconds, which is 620 in total, and after that 500 at a time. That comes to about two dozen sleeps for the rest of the wait. If instead a worker clears `work_ready` before the fiftieth scan, the present and the new loop both pick it up on the next scan, and the only extra work is incrementing a counter.

The pause state has to start afresh for each wait. In the idle search I create it just before the `while`, so a long wait for one block does not make the next search begin with a sleep. The drain at the end gets its own state for the whole loop. There the scan goes back to worker 0 whenever it meets a busy worker, and one pause per such restart is the right rate. Resetting the state each time a worker turns out to be idle would be wrong, because the restarted scan passes the same idle workers again and would never get as far as sleeping.

The order of the checks must stay as it is. `error` is still tested before `work_ready`, the lowest-numbered idle worker still takes the next block, and the pause comes only after a scan that found neither a failure nor an idle worker. A failure therefore still leaves the search at once when a scan sees it. Nothing in the block ownership moves, since the calling thread touches no block while it pauses. The comment about the polling needs a few more lines, because it should say what happens between scans.

The pauses run only on the calling thread. That matters because worker frames can be left by a jump and must hold no object with a destructor. The pause state is a plain counter and a duration, so it would be harmless even there, but `run_pool_worker` has a blocking wait of its own and needs none of this.

For tests, the existing comparisons of pooled and unpooled levelization should pass unchanged, as should those for a worker that faults or runs out of memory. A useful new check uses a block routine that holds its block for, say, 50 milliseconds and asserts that the calling thread's processor time stays well below the elapsed time. A second check can use a thread whose `wait_any` always fails and confirm that `await_event` still returns once the event is set. I would avoid asserting exact sleep counts, because the scheduler can stretch any sleep.

@@ -7,8 +7,10 @@
 // destructor on its frames: a fault leaves them by a jump.
 #include "modelling/levels/levelize_pool.h"
 
+#include <chrono>
 #include <cstring>
 #include <initializer_list>
+#include <thread>
 
 #include "host/host_services.h"
 #include "host/message_id.h"
@@ -25,6 +27,13 @@
 constexpr std::int32_t kLevelNodesPerBlock = 50;
 constexpr std::int32_t kRawNodesPerBlock = 25;
 
+// The calling thread's polls of one wait: so many at once, then so many that
+// yield the processor, then sleeps that double from the first to the longest.
+constexpr std::int32_t kImmediatePolls = 100;
+constexpr std::int32_t kYieldingPolls = 100;
+constexpr std::chrono::microseconds kFirstPollSleep{20};
+constexpr std::chrono::microseconds kLongestPollSleep{500};
+
 HostKernel* kernel() { return host_root->kernel; }
 
 bool is_known_level_order(char c) { return c != '\0' && std::strchr("DFIMXYZ", c) != nullptr; }
@@ -39,12 +48,34 @@
   if (e && e->test(e, nullptr)) e->reset(e);
 }
 
-// Blocks the calling thread until the event is set.
+// How far one wait by polling has come; each wait starts with a new one.
+struct PollState {
+  std::int32_t polls = 0;
+  std::chrono::microseconds sleep = kFirstPollSleep;
+};
+
+// Called by the calling thread after a poll that found nothing: returns at
+// once at first (a worker about to finish is met without delay), and gives
+// the processor up for longer the longer the wait lasts.
+void pause_between_polls(PollState& s) {
+  if (s.polls < kImmediatePolls + kYieldingPolls) {
+    if (s.polls >= kImmediatePolls) std::this_thread::yield();
+    ++s.polls;
+    return;
+  }
+  std::this_thread::sleep_for(s.sleep);
+  s.sleep *= 2;
+  if (s.sleep > kLongestPollSleep) s.sleep = kLongestPollSleep;
+}
+
+// Blocks the calling thread until the event is set. A wait that fails may
+// come back at once; the event is then polled, with pauses.
 void await_event(HostEvent* e) {
   std::int32_t index = 0;
   HostEvent* const events[1] = {e};
+  PollState poll;
   while (!e->test(e, nullptr)) {
-    if (wait_thread_any(nullptr, 1, events, &index, 0, -1) != 0) continue;
+    if (wait_thread_any(nullptr, 1, events, &index, 0, -1) != 0) pause_between_polls(poll);
   }
 }
 
@@ -344,7 +375,9 @@
 // own work_ready event, and the host's events can be waited on only to be
 // set, so there is no event to wait on for "a worker is idle". Each scan
 // tests every worker's error and work_ready events without blocking; a
-// worker that failed has set its error event and ended.
+// worker that failed has set its error event and ended. Between scans that
+// find no worker idle the thread pauses (pause_between_polls), so that a
+// long wait leaves its processor to the workers.
 bool hand_over_blocks(LevelizePool* p, FillRow fill, void* argument) {
   std::int32_t current = 0;
   HostEvent* failed = nullptr;
@@ -370,6 +403,7 @@
     if (end) break;
     // The first idle worker takes the next block.
     std::int32_t idle = -1;
+    PollState search;
     while (idle < 0 && !failed) {
       for (std::int32_t k = 0; k < p->worker_count && idle < 0; ++k) {
         LevelizeWorker& w = p->workers[k];
@@ -379,6 +413,7 @@
         }
         if (!holds_block(w)) idle = k;
       }
+      if (idle < 0 && !failed) pause_between_polls(search);
     }
     if (failed) break;
     current = idle;
@@ -389,12 +424,14 @@
     next.row_count = 0;
     next.write = next.data;
   }
-  // Every worker idle.
+  // Every worker idle: a busy one starts the scan again after a pause.
+  PollState drain;
   for (std::int32_t k = 0; !failed && k < p->worker_count;) {
     LevelizeWorker& w = p->workers[k];
     if (w.error->test(w.error, nullptr)) {
       failed = w.error;
     } else if (holds_block(w)) {
+      pause_between_polls(drain);
       k = 0;
     } else {
       ++k;
